When Qt cannot start, the private runtime folder that we lend it is left behind in the temporary folder. It is removed only when the start succeeds or when SIGTERM, SIGHUP or SIGINT arrives. If Qt gives up by calling abort(), or something calls exit() during the start, the empty folder stays, and another one joins it on each such launch from cron, su or CI. Please make the folder disappear in these two cases too. The process must still end as it does today, and a SIGABRT handler set by the caller must still run.

The folder that we lend to Qt is created from a template ending in XXXXXX under QDir::tempPath(), and XDG_RUNTIME_DIR points to it while QGuiApplication is probably being constructed. Two pieces of code remove it today. takeFolderBack does so after a successful start, and removeFolderAndStop does so when one of the signals in kStopSignals arrives. That array holds SIGTERM, SIGHUP and SIGINT, so it covers requests from outside but not a start that fails by itself.

A failed start is not exotic in this setting. The loan exists for environments without XDG_RUNTIME_DIR, and those are often the ones without a display. When Qt finds no usable platform plugin, it reports a fatal error, which normally ends in abort(). That raises SIGABRT, for which we have no handler, and control never returns to the code that would call takeFolderBack. A platform library may also call exit() when its connection fails. In that case no signal is raised at all, so no signal handler can help.

Take a launch with the temporary path /tmp, no display and the default action for SIGABRT. Under the present lines, mkdtemp creates a folder in /tmp, g_lent becomes true, Qt aborts, and the process dies of SIGABRT with the folder still there. Ten such launches leave ten folders, since each gets a fresh random suffix. With a handler for SIGABRT, the same launch finds g_lent true, calls rmdir on g_folder, puts SIG_DFL back and raises SIGABRT again. The parent process sees the same cause of death, and /tmp is clean.

The obvious shortcut is to add SIGABRT to kStopSignals, but its rules differ. A stop signal deliberately ends the process whatever handler the caller had. For an abort, the caller's handler runs today, and it may write a crash report, so it has to keep running. The loop also leaves an ignored signal alone, which is right for SIGHUP under nohup. An abort() ends the process even when SIGABRT is ignored, however, so skipping the handler there would leave the folder behind. I therefore give SIGABRT its own handler, removeFolderAndPassOn, and keep its earlier action in g_previousAbort, where the handler can reach it.

That handler removes the folder, reinstates the earlier action and raises the signal again. I set SA_NODEFER for it so that the signal is not blocked while the handler runs, and raise therefore delivers it immediately. If the caller's handler returns, control goes back through ours into abort(), which then forces the default action. If SIGABRT was ignored and came from another process, our handler returns into ordinary code, so it saves and restores errno.

For exit(), I register removeLentFolder with std::atexit. A function-local static does this once per process, and only after a folder has really been made. After a successful start the registered function finds g_lent false and does nothing. If a library calls exit(1) during the start, the folder is left today; with the registration it is removed and the exit status is still 1. A call to _exit() skips such functions by definition, so I do not claim to cover it.

Both handlers and the exit path share removeLentFolder. It is tempting to make it clear g_lent with an exchange so that the removal happens once, but that would open a hole. If SIGTERM interrupted the function after the exchange and before rmdir, the nested handler would see false, skip the removal and end the process with the folder still there. Reading g_lent without changing it avoids this, and a second rmdir on a folder that is already gone simply fails. The function uses only an atomic load and rmdir, so it is suitable for a signal handler on our platforms.

The setup and the return both hold the stop signals with pthread_sigmask, so that none of them falls between making the folder and installing the handler. A SIGABRT sent by another process deserves the same protection, so I add it to that set. The function that builds the set then no longer describes stop signals alone, and I rename it to heldSignals. Holding SIGABRT does not weaken abort(), because abort() unblocks the signal itself. The mask is restored at the end of both functions.

Giving SIGABRT back needs one extra check. Today nothing here touches that signal, so a handler that a plugin installs during the start survives. If takeFolderBack restored g_previousAbort unconditionally, it would silently discard that handler. I therefore read the current action and restore the earlier one only if removeFolderAndPassOn is still installed. The stop signals keep their present unconditional restoration.

rmdir still removes only an empty folder, as it does now. Deleting contents recursively would need directory traversal, which is not safe inside a signal handler, and it is a separate question. The callers, which include the launcher and the documentation snapshots, only pass argc and argv and keep the returned application, so nothing changes for them.

A test has to run the start in a child process, with XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty directory. With QT_QPA_PLATFORM set to a plugin name that does not exist, the child should die of SIGABRT and the directory should be empty afterwards. A second case should install a SIGABRT handler before the call and check that it still runs. A successful offscreen start should leave the directory empty and the caller's SIGABRT action in place. The exit() path is harder to provoke from outside and probably needs a small platform plugin that calls exit() while it loads.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -18,9 +19,21 @@
 // What ends a program on request; each may come while Qt starts.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The folder lent to Qt, for the handler below while `g_lent` is set.
+// The folder lent to Qt, for the handlers below while `g_lent` is set.
 char g_folder[PATH_MAX];
 std::atomic<bool> g_lent{false};
+
+// What SIGABRT did before the loan; it still does that once the folder is gone.
+struct sigaction g_previousAbort {};
+
+// Runs in signal handlers and at exit. `g_lent` stays set: a signal may come
+// in the middle, and its handler must then remove the folder itself. Removing
+// it twice does no harm.
+void removeLentFolder()
+{
+    if (g_lent.load())
+        ::rmdir(g_folder);
+}
 
 // A stop while Qt starts is obeyed at once, as it would have been, but
 // without leaving the folder: Qt may be waiting for a display that never
@@ -28,26 +41,39 @@
 // default action is back already (SA_RESETHAND).
 void removeFolderAndStop(int signal)
 {
-    if (g_lent.load())
-        ::rmdir(g_folder);
+    removeLentFolder();
     ::raise(signal);
 }
 
-sigset_t stopSignals()
+// Qt aborts when it cannot start, for want of a display say, and nothing after
+// it runs then. Unlike a stop, an abort still goes to the handler the caller
+// has set; should that return, abort() itself ends the process.
+void removeFolderAndPassOn(int signal)
+{
+    const int error = errno;
+    removeLentFolder();
+    ::sigaction(signal, &g_previousAbort, nullptr);
+    ::raise(signal);
+    errno = error;
+}
+
+// The signals that have a handler while the folder is lent.
+sigset_t heldSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kStopSignals)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGABRT);
     return set;
 }
 
-// Makes the folder and sets the handler with the stop signals held, so that
+// Makes the folder and sets the handlers with their signals held, so that
 // none can come between the folder and the means to remove it. False when no
 // folder could be made; nothing has changed then.
 bool lendFolder(struct sigaction (&previous)[std::size(kStopSignals)])
 {
-    const sigset_t held = stopSignals();
+    const sigset_t held = heldSignals();
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, &held, &mask);
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/quorbel-runtime-XXXXXX";
@@ -65,17 +91,25 @@
             if (previous[i].sa_handler != SIG_IGN)
                 ::sigaction(kStopSignals[i], &action, nullptr);
         }
+        // Set even where SIGABRT is ignored: abort() ends the process anyway.
+        action.sa_handler = removeFolderAndPassOn;
+        action.sa_flags = SA_NODEFER;
+        ::sigaction(SIGABRT, nullptr, &g_previousAbort);
+        ::sigaction(SIGABRT, &action, nullptr);
+        // A library may also call exit() while Qt starts. Registered once for
+        // the process; it does nothing when no folder is lent.
+        [[maybe_unused]] static const int registered = std::atexit(removeLentFolder);
         qputenv("XDG_RUNTIME_DIR", folder);
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     return made;
 }
 
-// Removes the folder and gives the stop signals back to whoever had them; one
-// that came meanwhile goes to them once the folder is gone.
+// Removes the folder and gives the signals back to whoever had them; one that
+// came meanwhile goes to them once the folder is gone.
 void takeFolderBack(const struct sigaction (&previous)[std::size(kStopSignals)])
 {
-    const sigset_t held = stopSignals();
+    const sigset_t held = heldSignals();
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, &held, &mask);
     qunsetenv("XDG_RUNTIME_DIR");
@@ -83,6 +117,11 @@
     g_lent.store(false);
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    // A handler that a plugin set for SIGABRT during the start stays.
+    struct sigaction current {};
+    ::sigaction(SIGABRT, nullptr, &current);
+    if (current.sa_handler == removeFolderAndPassOn)
+        ::sigaction(SIGABRT, &g_previousAbort, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
